The fault tests promise that a run leaves no descriptor on the port behind, but that promise goes untested once the line has gone down. A descriptor still open on a vanished pseudo-terminal is not counted, so the check for a closed line passes even if the program leaks the port. Make the count include such descriptors, and have each update case confirm that none is left on the device at its end. The count needs a test of its own, because a leak after a pulled adapter is just what these cases should catch.

`DescriptorsOn` reads each link in `/proc/self/fd` and counts those whose target equals the device path exactly. That works while the pseudo-terminal is up. When its master side closes, Linux removes the slave's node from devpts, and a slave descriptor that is still open then reads as the old path followed by " (deleted)". The comparison `device == target` is false for that text, so the descriptor drops out of the count although it is still open.

This undermines the check at the end of an update case. For a closed line it expects `instrument.Closed() ? 0 : own`, that is 0, and 0 is what the function returns whether or not the program let go of the port. The check therefore only means something while the line is up, yet the runs in which the device disappears are the ones where an error path is most likely to forget a close.

Take a device `/dev/pts/7` on which the run leaks one descriptor while the instrument goes down. The link target is now `/dev/pts/7 (deleted)`. The present comparison adds 0, the expectation is 0, and the case passes. With the second name accepted, the same descriptor adds 1 and the case fails as it should. If the line is still up and `own` is 1, the same leak gives 2 against 1 under either comparison, so that side already works and keeps its meaning.

I compare against exactly two texts, the device path and the device path with the suffix. A prefix match would be shorter, but it would also let `/dev/pts/7` match `/dev/pts/71`. Comparing device numbers through `fstat` is another possibility, but the function already works on link names, and one more accepted name is the smaller step.

Once the count sees descriptors on a dead line, I have to be careful about whose they are. The instrument keeps a descriptor of its own on its line while it is up. `Disconnect` is documented as closing the line, while `Stop` is the call documented as closing every descriptor. Expecting 0 directly after a disconnect could therefore blame the program for something the instrument still holds. So I compare with `own` only while the line is up, and expect 0 after `instrument.Stop()`. Nothing is lost by waiting: a descriptor the finished run forgot stays open across `Stop`, so it is still there to be counted.

The check after `Stop` applies to every update case that reaches it, including those whose line stayed up. There it comes after the `again` port has gone out of scope, and `wxSerialPort` closes an open port in its destructor, so that second opener does not disturb the count. It also catches a failed count: `DescriptorsOn` returns -1 when `opendir` fails, which today could compare equal to an `own` of -1, but cannot equal 0.

Pseudo-terminal numbers are reused, so a descriptor leaked by an earlier test in the same process could carry the same name as a later device. It would then be reported at the later test's final check. I accept that, since it is still a genuine leak in this process, and a program that closes its ports never produces it.

The helper needs a test of its own, because the field cases only show that it returns 0 when all is well, which is how the blind spot could stay unnoticed. The test opens the slave itself and expects one more than the instrument's own count while the line is up. After `Disconnect` it expects at least 1, since the instrument may or may not still hold something. After `Stop` it expects exactly 1, and after closing its descriptor exactly 0. Under the present comparison the step after `Stop` would give 0 instead of 1. I turn `powerOn` off there, because the test needs no traffic on the line.

@@ -330,9 +330,12 @@
     int release = -1;
 };
 
-// Descriptors of this process open on the device.
+// Descriptors of this process open on the device. Once the line is gone the
+// system has removed the device's node, and a descriptor still open on it reads
+// as the device's path with " (deleted)" behind it: that one counts as well.
 int DescriptorsOn(const std::string &device)
 {
+    const std::string removed = device + " (deleted)";
     int count = 0;
     DIR *d = opendir("/proc/self/fd");
     if (!d)
@@ -343,7 +346,7 @@
         ssize_t n = readlink(link, target, sizeof target - 1);
         if (n > 0) {
             target[n] = '\0';
-            count += device == target;
+            count += device == target || removed == target;
         }
     }
     closedir(d);
@@ -380,6 +383,29 @@
         return f;
     }();
     return f;
+}
+
+// The count the cases below rely on: a descriptor left open is seen while the
+// line is up and after it went down.
+TEST(DescriptorCount, SeesOneLeftOnALineThatIsGone)
+{
+    sim::Config config;
+    config.powerOn = false;
+    sim::Instrument instrument(config);
+    ASSERT_EQ(0, instrument.Start());
+    const std::string device = instrument.SlavePath();
+    const int own = DescriptorsOn(device);
+    ASSERT_GE(own, 0);
+    const int left = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(own + 1, DescriptorsOn(device));
+    instrument.Disconnect();
+    EXPECT_GE(DescriptorsOn(device), 1);
+    // Stopped, the instrument holds none of its own any more.
+    instrument.Stop();
+    EXPECT_EQ(1, DescriptorsOn(device));
+    close(left);
+    EXPECT_EQ(0, DescriptorsOn(device));
 }
 
 class FieldFault : public ::testing::TestWithParam<FaultCase> {};
@@ -514,16 +540,21 @@
         EXPECT_FALSE(instrument.Started());
     }
 
-    // The run let go of the port: nothing of ours is left on it, and unless the
-    // line is gone, another opener gets it.
-    EXPECT_EQ(instrument.Closed() ? 0 : own, DescriptorsOn(device));
+    // The run let go of the port: unless the line is gone, the instrument's own
+    // descriptors are all that is left on it, and another opener gets it.
+    if (!instrument.Closed()) {
+        EXPECT_EQ(own, DescriptorsOn(device));
+    }
     if (holder)
         holder->Release();
     if (!instrument.Closed()) {
         wxSerialPort again;
         EXPECT_EQ(0, again.Open("com1"));
     }
+    // With the instrument's own closed too, none is left, whether the line went
+    // down during the run or only now.
     instrument.Stop();
+    EXPECT_EQ(0, DescriptorsOn(device));
     unlink(node.c_str());
 }
 
